RunProgram can return a result that misstates what happened when one of its own system calls is interrupted or fails. A signal handled while it waits for the child makes it report exit code 0 whatever the child returned, so a failing program can pass a test. A lasting poll error makes it spin, a read error silently truncates the output, and a failed pipe gives no reason and can leak descriptors. Interrupted calls should be resumed. Other failures should leave the exit code at -1 and say in err what failed and why.

The worst case is the wait at the end of RunProgram. It sets status to 0, calls waitpid and ignores the return value. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_code becomes 0. A wait that failed therefore looks exactly like a program that succeeded, which is the most harmful answer a test helper can give.

A concrete input is `sh -c "exec >&- 2>&-; sleep 1; exit 3"`. The shell closes both outputs at once, so the read loop ends while the child is still alive, and the parent blocks in waitpid. If the test process then handles a signal whose handler was installed without SA_RESTART, waitpid returns -1 with EINTR and the present lines report 0. With the wait repeated on EINTR, the same run reports 3. If waitpid fails with ECHILD, because something else reaped the child, there is no status to recover. In that case exit_code has to keep its default of -1, and err gets a text such as "cannot wait for sh: No child processes".

The loop above the wait has the opposite fault. Any failed poll leads to `continue`, which is right for EINTR but wrong for an error that persists, because the loop then spins without end. I want to retry only on EINTR, and otherwise remember the error and leave the loop. Leaving early means that the read ends may still be open, so they must be closed before the wait. Otherwise a child with more to write could block on a full pipe while the parent waits for it. Once they are closed, a further write fails or raises SIGPIPE in the child, and that is acceptable because the run is already reported as failed.

The read has a smaller weakness of the same kind. Every result that is not positive closes the pipe, so an error counts as end of file. EINTR is unlikely there, since poll has just said the descriptor is ready, but treating it as the end would drop the rest of the output. It costs one condition to leave the descriptor open and let the next poll return to it. Any other error still closes the pipe, and it is now recorded, so truncated output is not returned with a normal exit code.

The setup has a gap too. When the second pipe2 fails, the two descriptors of out_pipe stay open, and whichever pipe2 fails, err is empty. Suppose the process has room for just two more descriptors and runs ffprobe. Today the caller gets exit_code -1, an empty err and two leaked descriptors, which makes the shortage worse for the next call. Afterwards it gets "cannot start ffprobe: Too many open files", and both descriptors are closed. The message has to be built before the close calls, because they may change errno.

All these messages share the form that the posix_spawnp failure already uses, so one small local lambda, fail, can build them, and the spawn branch can use it with the same resulting text. It appends to err instead of assigning, because by the time of a read or wait failure err may already hold the child's own stderr, which is worth keeping. I prefer this to throwing an exception: callers take a ProgramResult back, and a start failure is already reported through err and exit_code -1.

I considered setting SA_RESTART or blocking signals around the run. That would alter the signal handling of the whole test process, or the mask that the child inherits, and it would do nothing for ECHILD or a persistent poll error. Checking errno where each call is made is narrower and covers both.

A test should pin down the wait first: install a handler without SA_RESTART, arm a timer shorter than the sleep, run the shell command above and expect 3. A second test can lower the descriptor limit so that the second pipe2 fails, then expect -1, a non-empty err and no additional open descriptors. The persistent poll and read errors are hard to provoke on ordinary pipes, so those branches probably rest on review.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
 #include <string>
@@ -80,9 +81,22 @@
 ProgramResult RunProgram(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extra_env) {
   ProgramResult result;
+  // Says in err why the run itself failed, after anything the program wrote there.
+  const auto fail = [&](const char* action, int error) {
+    result.err += std::string("cannot ") + action + " " + argv[0] + ": " + std::strerror(error);
+  };
   int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    fail("start", errno);
+    return result;
+  }
+  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // The text comes first, since close may change errno.
+    fail("start", errno);
+    close(out_pipe[0]);
+    close(out_pipe[1]);
+    return result;
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -103,9 +117,8 @@
   if (rc != 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
-    // posix_spawnp returns its error number rather than setting errno, so rc is the value passed
-    // to strerror.
-    result.err = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+    // posix_spawnp returns its error number rather than setting errno, so rc holds the reason.
+    fail("start", rc);
     return result;
   }
 
@@ -114,26 +127,45 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  int read_error = 0;
   char buffer[4096];
   while (open_count > 0) {
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, -1) < 0) {
+      // A poll interrupted by a signal is simply retried; any other failure could repeat without
+      // end, so it stops the reading.
+      if (errno == EINTR) continue;
+      read_error = errno;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to a read, whose 0 or error then closes that pipe; the fd is
-      // set to -1, which poll ignores.
+      // POLLHUP and POLLERR also lead to a read, whose 0 or error other than EINTR closes that
+      // pipe; the fd is set to -1, which poll ignores.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
+      } else if (got == 0 || errno != EINTR) {
+        if (got < 0) read_error = errno;
         close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  // A failed poll leaves pipes open; closing them keeps a child with more to write from blocking
+  // on a full pipe while it is waited for.
+  for (const pollfd& left : fds) {
+    if (left.fd >= 0) close(left.fd);
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  int wait_error = 0;
+  while (wait_error == 0 && waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) wait_error = errno;
+  }
+  // With output missing or no status to read, exit_code stays -1.
+  if (read_error != 0) fail("read the output of", read_error);
+  if (wait_error != 0) fail("wait for", wait_error);
+  if (read_error != 0 || wait_error != 0) return result;
   // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
